The SQLite core tests check how the two database files are opened, but they never ask DatabaseFilePath for a path. That function promises the path of the file that OpenDatabase opens for a type, and the same error code when it fails. If the two drifted apart, a caller could work on a different file from the one the library has open, and these tests would still pass. Please cover the agreement for both file types, the shared connections, types 3 and 0, and the existing long-path cases, keeping the present checks.

DatabaseFilePath is one of the database core's own services. Its declaration says that it gives the native path of the installation's file that OpenDatabase opens now for the same type, and that on failure pdwError holds the code OpenDatabase would set. That is a promise about two functions agreeing. The tests around opening exercise only the OpenDatabase half, so the agreement itself is not pinned.

The gap matters because a wrong path fails quietly. If the function named a neighbouring folder, or cut a path that is too long, a caller would get a plausible string and could read or create another file. An open that works correctly says nothing about that. The only way to notice is to hold the path and the opened file side by side.

The central comparison should be between files and not between strings. One file can be spelled in several ways, for example with a doubled separator, and the declaration doesn't promise a particular spelling. fs::equivalent answers the question I care about, which is whether both names reach one existing file. I wrap it in SameFile with the error_code overload, so a path that reaches nothing gives false and an ordinary failed check, where the throwing overload could end the test with an exception.

For the other side of the comparison I use fileName() of the connection, which is declared as the full path of the open file. This is better than rebuilding the expected path in every place, because it reports what the connection really has open. ExpectPathOfOpenFile combines the two: it asks for the path of a type, requires success, and compares the result with a connection that is already open.

The main new test goes through both types, DB_TYPE_RIZUVU and DB_TYPE_ADMIN_SETTINGS. For each one it clears the two files, asserts that the expected file is absent, and only then asks for the path. That order is deliberate: the answer has to be right before the file exists, since a caller may want the path before anything has been opened. The open follows, and the file it makes must be the one named earlier.

In that test I also compare with the expected location in the configuration folder. Comparing only with the open connection would let both functions be wrong together, for instance by swapping the two files. For DB_TYPE_ADMIN_SETTINGS the last component must be "hestoril.db", and the path must reach the same file as ServerEnvironment::Config() / "hestoril.db". An answer of "rizuvu.db" there fails at the name check, before the open for that type takes place.

After the close, the test asks a second time and expects the same text. Here a string comparison is right, because both values come from the same function for the same installation, and the presence of the file should not change the answer. Then an Inspector opens the returned text as it stands. It must find the policy and groups tables for the first type and neither of them for the second, which shows that the string is usable as a path and leads to the right content.

Refused types need the same treatment. An open with type 0 is already expected to fail with 1, but the path for such a type is not asked for. Under the new lines, DatabaseFilePath is called with 3 and with 0, with dwError set to 77 before each call. Each call must return false and leave 1. The reset matters: dwError may still hold a code from the opens above, so without it a function that fails without writing any code could pass.

I do not check the error value after a successful path call. The declaration speaks of pdwError only for failure, so expecting 0 would invent a rule. I also leave the content of the string after a failure alone, for the same reason. Where the string shows up in a failure message it only helps diagnosis, and no check rests on it.

The shared pair deserves its own check, because g_RizUvuDB and g_AdminSettingsDB are filled by the other OpenDatabase overload, the one without a type. The child process already counts two default policies through g_RizUvuDB, but that count says nothing about which path the file has, and the second connection is not looked at there. Two calls of ExpectPathOfOpenFile close this. They come after the asserted open, so both connections have a file name by then.

The long-path child is where a path function and an open are most likely to disagree, since a length limit could be applied in one and forgotten in the other. At present the child checks for the single file only that OpenDatabase succeeds exactly when dwExpected is 0 and that its code matches. With an expected code of 3, a path function that returned a cut string and true would go unseen.

With the new lines, the child asks for the path before it opens. If the parent passes "3", bPathGiven must be false and dwPathError must go from 77 to 3. If the parent passes "0", bPathGiven must be true, and once the open has succeeded strPath must reach the file in db.fileName(). I give the path call its own error variable, so that the open still starts from its own 77 and its existing check keeps its full meaning.

The comparison in that child runs only when the path was given and the open succeeded. After a failed open there may be no file name to compare with, and the checks just above it have already reported any mismatch. To allow this, the result of OpenDatabase goes into bOpened, and the existing expectation is then made on that variable. Nothing about it is loosened: success is still tied to dwExpected being 0, and dwError must still equal dwExpected in both outcomes.

I considered a separate child process and table for long paths, but the existing cases already carry the right roots and codes. The expected field of LongPathCase can simply stand for the path as well as for the open, and its comment has to say so. The opening comment of the tests should mention the paths too. No product code needs to change, since the checks rest on what the declaration already promises.

@@ -1,5 +1,6 @@
 // Opening of "rizuvu.db" and "hestoril.db" on a private server installation
-// with real SQLite, and the SQLite forms of the table helpers.
+// with real SQLite, the paths that the library gives for the two files, and
+// the SQLite forms of the table helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,21 @@
   }
   CppSQLite3DB db;
 };
+
+// Whether two paths name one existing file. The files are compared and not the texts, since one
+// file can be spelled in more than one way; a path that reaches no file gives false.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Checks that the path the library gives for a file type names the file that db has open.
+void ExpectPathOfOpenFile(int nType, const CppSQLite3DB& db) {
+  std::string strPath;
+  DWORD dwError = 77;
+  ASSERT_TRUE(DatabaseFilePath(nType, strPath, &dwError)) << dwError;
+  EXPECT_TRUE(SameFile(strPath, db.fileName())) << strPath << " is not " << db.fileName();
+}
 
 // Accepts only the 36-character form, with dashes at 8, 13, 18 and 23 and lower-case hex digits
 // elsewhere; upper-case digits are rejected.
@@ -221,6 +237,14 @@
   EXPECT_FALSE(OpenDatabase(&db, 0, &dwError));
   EXPECT_EQ(dwError, 1u);
   EXPECT_FALSE(OpenDatabase(nullptr, DB_TYPE_RIZUVU, &dwError));
+  // The path of such a type is refused with the same code as its open. The error is reset before
+  // each call, so the code must come from that call.
+  for (const int nType : {3, 0}) {
+    std::string strPath;
+    dwError = 77;
+    EXPECT_FALSE(DatabaseFilePath(nType, strPath, &dwError)) << nType << " gave " << strPath;
+    EXPECT_EQ(dwError, 1u) << nType;
+  }
   EXPECT_FALSE(fs::exists(ServerEnvironment::Config() / "rizuvu.db"));
 }
 
@@ -235,6 +259,46 @@
   CloseDatabase(&db);
   EXPECT_TRUE(fs::exists(ServerEnvironment::Config() / "hestoril.db"));
   EXPECT_FALSE(fs::exists(ServerEnvironment::Config() / "rizuvu.db"));
+}
+
+// The library gives the path of each file before the file is there. The open then makes the file
+// at that path, and the path stays the same once the file exists.
+TEST_F(SqliteOpenTest, FilePathNamesTheFileThatTheOpenMakes) {
+  const struct {
+    int nType;
+    const char* pszFile;
+    bool bPolicyTables;
+  } cases[] = {
+      {DB_TYPE_RIZUVU, "rizuvu.db", true},
+      {DB_TYPE_ADMIN_SETTINGS, "hestoril.db", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszFile);
+    // Both files are removed for each case, so the path is asked for while its file is missing.
+    ServerEnvironment::ClearConfig();
+    const fs::path file = ServerEnvironment::Config() / c.pszFile;
+    ASSERT_FALSE(fs::exists(file));
+    std::string strPath;
+    DWORD dwError = 77;
+    ASSERT_TRUE(DatabaseFilePath(c.nType, strPath, &dwError)) << dwError;
+    EXPECT_EQ(fs::path(strPath).filename().string(), c.pszFile);
+
+    CppSQLite3DB db;
+    ASSERT_TRUE(OpenDatabase(&db, c.nType, &dwError)) << dwError;
+    // The expected place is compared as well as the open connection, so the two functions cannot
+    // be wrong together.
+    EXPECT_TRUE(SameFile(strPath, file)) << strPath;
+    EXPECT_TRUE(SameFile(strPath, db.fileName())) << strPath;
+    CloseDatabase(&db);
+
+    std::string strLater;
+    ASSERT_TRUE(DatabaseFilePath(c.nType, strLater, &dwError)) << dwError;
+    EXPECT_EQ(strLater, strPath);
+    // The text opens the file as it stands, and the tables tell which of the two files it is.
+    Inspector in(strPath);
+    EXPECT_EQ(in.db.hasTable("policy"), c.bPolicyTables);
+    EXPECT_EQ(in.db.hasTable("groups"), c.bPolicyTables);
+  }
 }
 
 // The permission bits of the file, as OwnershipOf reports them.
@@ -357,6 +421,9 @@
   EXPECT_EQ(dwError, 0u);
   // The global g_RizUvuDB sees the two default policies.
   EXPECT_EQ(g_RizUvuDB.runScalar("select count(*) from policy;"), 2);
+  // Each connection of the pair has the file open that the path of its type names.
+  ExpectPathOfOpenFile(DB_TYPE_RIZUVU, g_RizUvuDB);
+  ExpectPathOfOpenFile(DB_TYPE_ADMIN_SETTINGS, g_AdminSettingsDB);
 }
 
 // Processes starting together on a new folder: every one opens, and the
@@ -405,9 +472,24 @@
   const DWORD dwExpected = static_cast<DWORD>(std::atoi(pszExpected));
   CppSQLite3DB db;
   DWORD dwError = 77;
+  const int nType = std::atoi(pszType);
+  // The path is asked for before the open and with an error of its own. It must be refused exactly
+  // when the open is, with the same code.
+  std::string strPath;
+  DWORD dwPathError = 77;
+  const bool bPathGiven = DatabaseFilePath(nType, strPath, &dwPathError);
+  EXPECT_EQ(bPathGiven, dwExpected == 0) << strPath;
+  if (!bPathGiven) {
+    EXPECT_EQ(dwPathError, dwExpected);
+  }
   // The open must succeed exactly when the expected code is 0, and the code must match either way.
-  EXPECT_EQ(OpenDatabase(&db, std::atoi(pszType), &dwError), dwExpected == 0);
+  const bool bOpened = OpenDatabase(&db, nType, &dwError);
+  EXPECT_EQ(bOpened, dwExpected == 0);
   EXPECT_EQ(dwError, dwExpected);
+  // A path that fits is given whole: it reaches the file that the open made.
+  if (bPathGiven && bOpened) {
+    EXPECT_TRUE(SameFile(strPath, db.fileName())) << strPath;
+  }
   CloseDatabase(&db);
   const DWORD dwPairExpected = static_cast<DWORD>(std::atoi(pszPairExpected));
   dwError = 77;
@@ -425,7 +507,7 @@
   const char* name;
   size_t rootLength;
   int type;
-  DWORD expected;      // of the open of that one file
+  DWORD expected;      // of the open of that one file, and of asking for its path
   DWORD pairExpected;  // of the open of the shared pair
 };
 
